Monochrome (4:0:0) pictures cannot be read today. As soon as a macroblock carries residual, parsing stops with "residual, only 4:2:0 implemented", and before that point the parser already expects chroma elements that such a stream does not contain.

CAVLC-coded monochrome slices should parse correctly, including intra, inter and I_PCM macroblocks, with neutral grey as the chroma of I_PCM macroblocks. Monochrome macroblocks coded with CABAC, other than I_PCM, should be refused with a clear "not implemented" error instead of being misread. Parsing of 4:2:0 streams must stay as it is.

The visible symptom is in `residual`, which throws for any `ChromaArrayType` other than 1 or 2. Letting 0 through there is not enough, because a monochrome stream differs from 4:2:0 in three earlier places as well. It sends no `intra_chroma_pred_mode`, its `coded_block_pattern` has a luma part only, and an I_PCM macroblock carries 256 samples instead of 384. The present lines make none of these distinctions, so the bit position is already wrong when the residual check is reached. A macroblock without residual never reaches that check at all.

An Intra_16x16 macroblock shows the first difference. Suppose the bits after `mb_type` start with a single 1 that stands for an `mb_qp_delta` of 0. Today `mb_pred` hands over to `MacroblockPrediction`, which reads `intra_chroma_pred_mode` for every intra macroblock, so that 1 becomes chroma mode 0. The `mb_qp_delta` is then taken from the first residual bits. With the new branch, `mb_pred` consumes nothing for this macroblock, stores chroma mode 0 itself, and the 1 is read as the QP delta.

The second difference is the CAVLC mapping of `coded_block_pattern`. The H.264 standard gives pictures without a chroma pattern their own table of 16 code numbers. For an I_NxN macroblock, code number 0 means 15 in that table, while the 4:2:0 table gives 47, which is luma 15 plus chroma 2. Masking the chroma bits off the 4:2:0 result would not work, because the two tables order the luma patterns differently. I therefore read the code number with `p.ue()` and look it up in two small tables, one for intra and one for inter. A code number above 15 raises the existing "coded_block_pattern out of range" error.

For I_PCM the current code always reads 384 bytes. If the samples start at byte 10, it stops at byte 394, although a monochrome macroblock ends at byte 266, so 128 bytes of the following macroblocks are lost. The new code reads 256 bytes and sets the other 128 entries to 128, the neutral chroma value for 8-bit samples. The check for zero samples still covers the whole array, and the filler can never trigger it. `setPCMSamples` still receives the 384 samples it expects.

I keep the macroblock record in its 4:2:0 shape instead of introducing a separate luma-only form. The picture class stores planar 4:2:0 samples, and later stages read the same records. With chroma mode 0, which is DC prediction, and no chroma levels, intra chroma should come out as 128 when no neighbours are available and stay 128 when all neighbours are 128. Reconstruction would then probably need no special case, but I still have to confirm that it does not test `ChromaArrayType` itself.

The monochrome branch could have gone into the `MacroblockPrediction` template, which already knows the prediction modes. That would change the interface shared by both entropy decoders for the sake of one skipped element. `CavlcDecoder` already offers `decodeIntraPredModes`, so a short branch at the top of `mb_pred` can read 16 requests for Intra_4x4, 4 for Intra_8x8 and none for Intra_16x16. Inter macroblocks have no chroma element in their prediction syntax, so they continue along the existing path.

CABAC is different, because `decodeCodedBlockPattern` returns the whole pattern in one call and probably always decodes the chroma bins. Reading only the luma bins would mean repeating its context selection here, and that belongs in the decoder. I therefore refuse the combination immediately after the I_PCM branch, before any prediction element is read, with a message that contains "not implemented". `VDException` treats such wording as a refusal of the coding tool and not of the bytes, which is the right classification here. I_PCM macroblocks under CABAC still parse, because their samples are raw bytes.

In `residual`, monochrome is now accepted as long as the chroma pattern is 0. The CAVLC lookup guarantees that for coded patterns, but an Intra_16x16 `mb_type` carries its own chroma pattern and could announce chroma blocks in a damaged stream. That case keeps the present exception text. With a chroma pattern of 0, the first chroma condition after `residual_luma` is false, so no chroma DC block is read. Types 1 and 2 pass as they did before, and type 3 still throws.

One thing to check outside this code is that sequence parameter parsing and picture set-up let `ChromaArrayType` 0 through. The standard also uses the value 0 for 4:4:4 streams with separately coded colour planes. Those need to be refused before slice data, since each plane would otherwise look like a monochrome picture here.

Tests should build a CAVLC monochrome slice with an Intra_16x16, an I_NxN and an inter macroblock, and check the bit position at the end of the slice as well as the patterns. Code number 0 should give 15 for I_NxN and 0 for an inter macroblock, and code number 16 should throw. An I_PCM macroblock followed by another macroblock pins down the 256-byte read and the grey filler. A CABAC intra macroblock in a monochrome picture should raise the new message, and the 4:2:0 cases should give the same records as today.

@@ -26,6 +26,19 @@
   mb->sliceNum = sliceNum;
   mb->clearParsed();
   return mb;
+}
+
+// ChromaArrayType 0: the stream carries luma only, while the macroblock records stay 4:2:0.
+bool isMonochrome(const VDMacroBlock* mb) { return mb->picture->ChromaArrayType == 0; }
+
+// coded_block_pattern of a CAVLC macroblock in a monochrome picture: the code numbers have tables
+// of their own, which hold the 16 luma patterns only.
+int monochromeCodedBlockPattern(VDParser& p, bool intraMapping) {
+  static const uint8_t kIntra[16] = {15, 0, 7, 11, 13, 14, 3, 5, 10, 12, 1, 2, 4, 8, 6, 9};
+  static const uint8_t kInter[16] = {0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9};
+  uint32_t codeNum = p.ue();
+  if (codeNum > 15) throw VDException("coded_block_pattern out of range");
+  return intraMapping ? kIntra[codeNum] : kInter[codeNum];
 }
 
 }  // namespace
@@ -142,7 +155,10 @@
     if (cabac) static_cast<CabacDecoder*>(ed)->syncParser(p);
     while (p.bitInByte != 0) p.u1();
     unsigned char samples[384];
-    p.readBytes(384, samples);
+    // A monochrome macroblock sends its 256 luma samples only; its chroma becomes neutral grey.
+    int sent = isMonochrome(mb) ? 256 : 384;
+    p.readBytes(sent, samples);
+    std::fill(samples + sent, samples + 384, static_cast<unsigned char>(128));
     for (unsigned char s : samples)
       if (s == 0) throw VDException("pcm byte::Illegal Sample Value");
     mb->setPCMSamples(samples);
@@ -150,6 +166,8 @@
     if (cabac) ed->restartEngine();
     return;
   }
+  // The CABAC reader of coded_block_pattern expects chroma bins, which monochrome streams lack.
+  if (cabac && isMonochrome(mb)) throw VDException("Monochrome with CABAC not implemented");
   // Cleared when any sub-macroblock uses partitions smaller than 8x8. A B direct sub-macroblock
   // (type 0) counts as one unless direct_8x8_inference_flag is set. It gates
   // transform_size_8x8_flag below.
@@ -179,9 +197,15 @@
   if (mode != Intra_16x16) {
     bool intraMapping = mode == Intra_4x4 || mode == Intra_8x8;
     // CAVLC maps the code number through different tables for intra and inter macroblocks. Valid
-    // patterns are 0 to 47: luma 0 to 15 plus 16 x chroma 0 to 2.
-    int cbp = cd ? cd->decodeCodedBlockPattern()
-                 : ed->decode(intraMapping ? SE_CodedBlockPatternIntra : SE_CodedBlockPatternInter, p, nullptr);
+    // patterns are 0 to 47: luma 0 to 15 plus 16 x chroma 0 to 2. Monochrome pictures have the
+    // luma part only.
+    int cbp;
+    if (isMonochrome(mb))
+      cbp = monochromeCodedBlockPattern(p, intraMapping);
+    else if (cd)
+      cbp = cd->decodeCodedBlockPattern();
+    else
+      cbp = ed->decode(intraMapping ? SE_CodedBlockPatternIntra : SE_CodedBlockPatternInter, p, nullptr);
     if (cbp < 0 || cbp > 47) throw VDException("coded_block_pattern out of range");
     mb->coded_block_pattern = cbp;
     coded_block_pattern = cbp;
@@ -213,6 +237,16 @@
 }
 
 void naluSlice::mb_pred(VDParser& p, VDMacroBlock* mb) {
+  // Monochrome intra macroblocks carry no intra_chroma_pred_mode; the record gets mode 0 (DC).
+  // macroblock_layer has refused CABAC for them, so the decoder is the CAVLC one.
+  if (mb->isIntra() && isMonochrome(mb)) {
+    int mode = mb->MbPartPredMode(0);
+    int blocks = mode == Intra_4x4 ? 16 : (mode == Intra_8x8 ? 4 : 0);
+    if (blocks)
+      static_cast<CavlcDecoder*>(p.entropyDecoder)->decodeIntraPredModes(p, mb->intraPredRequests, blocks);
+    mb->intra_chroma_pred_mode = 0;
+    return;
+  }
   // Counts are passed as the minus1 values.
   int numRef[2] = {int(num_ref_idx_l0_active_minus1), int(num_ref_idx_l1_active_minus1)};
   bool mbField = mb_field_decoding_flag != 0;
@@ -235,10 +269,14 @@
 
 void naluSlice::residual(VDParser& p, VDMacroBlock* mb, int startIdx, int endIdx) {
   int chromaArrayType = mb->picture->ChromaArrayType;
-  if (chromaArrayType != 1 && chromaArrayType != 2) throw VDException("residual, only 4:2:0 implemented");
+  int cbpChroma = mb->CodedBlockPatternChroma();
+  // Monochrome has luma residual only. An Intra_16x16 mb_type can still announce chroma blocks,
+  // and such a macroblock is refused.
+  bool lumaOnly = chromaArrayType == 0 && cbpChroma == 0;
+  if (!lumaOnly && chromaArrayType != 1 && chromaArrayType != 2)
+    throw VDException("residual, only 4:2:0 implemented");
   VDPicture* pic = mb->picture;
   mb->codedLevels = pic->startMacroblockLevels();
-  int cbpChroma = mb->CodedBlockPatternChroma();
   residual_luma(p, mb, startIdx, endIdx);
   // Chroma DC blocks come when the chroma pattern is 1 or 2, and AC blocks only when it is 2; each
   // component is read in turn. codedBlocks gains a bit whenever keepLevels reports that the slot
